The PCBoard 12 hand-off gets two facts about the caller's session wrong. Callers at 7200, 14400, 16800, 31200, 33600, 38400, 57600 or 115200 are taken for 300 baud, and callers at 21600, 26400 or 28800 for 2400. A caller who logs on shortly before midnight and opens the door after it is given far too many minutes, up to the cap of 255. Please report those speeds correctly, with 115200 given as 57600 because the rate field holds 16 bits, and count the time used across midnight. Speeds already recognised and local callers must stay as they are.

The PCBoard 12 reader gets two session values by calculation instead of by copying: the line speed, from `PCBSYS.BAUD`, and the minutes left, from three times in the same record. Both calculations rest on assumptions that fail for ordinary callers. I treat them as one job, because together they decide how the door talks to the caller and for how long, and both belong to this one layout.

The speed comes from `pcb12_rate`, which looks at the first two characters of the field. It starts at 300 and recognises 1200, 2400, 4800, 9600 and 19200. Anything that matches none of its tests stays at 300, and any field that starts with `2` becomes 2400 whatever follows. So the function does not report an unknown speed; it quietly returns a slow one, and `LOAD_PCBOARD` stores that in `BAUD_RATE`.

Two inputs show this. A field of `3840`, which is 38400 cut to four characters, matches no test today and gives 300. A field of `2880` matches the test on `2` alone and gives 2400. With the new table the first matches `38` and gives 38400, while the second matches `28` before the search reaches the plain `2`, and gives 28800.

The field is `Chars<4>`, so a five-digit rate cannot be stored there in full. That rules out the obvious alternative of passing the text to `util::number`, as the PCBoard 14 reader does with its own speed field. It would turn `3840` into 3840 and `1920` into 1920, and the second of these would break a speed that works now. Matching on leading digits is already the idea of the present function, so I keep it and put the digits in a table, `PCB12_SPEEDS`, where another speed is one more entry.

Order matters in that table because the first match wins. `21`, `26` and `28` have to stand before the single `2`, which keeps every other field starting with `2` at 2400. `4` and `9` remain single digits for the same reason: any field that begins with them gives 4800 or 9600 today and still does. A field that matches nothing returns 300 as before, which covers `300 ` itself.

Some truncated values are ambiguous. `1200` could be a cut 12000, and `2400` a cut 24000. Nothing in the field tells the two apart, so I keep the present answer of 1200 and 2400. The entry for 115200 uses three digits, `115`, because with `11` alone a field of `110 ` would be taken for the fastest line instead of giving 300 as it does now.

115200 needs a decision, since `BAUD_RATE` is a `uint16_t` and cannot hold it. Widening the field would reach into the shared caller record and whatever reads it, which is too much for this purpose. I give 57600 instead, the fastest standard rate that fits. It is not exact, but it is much closer than the 300 such a caller gets now, and a comment at the table says why the value is there.

The local marker sits in the same field: an `L` in first position means there is no line. At present `LOAD_PCBOARD` tests that character itself, next to a call that passes two indexed characters. I gather both readings in `pcb12_line`, which returns the rate and the local flag together, so only one function knows how the field is laid out. A local caller still gets `LOCAL` set and a rate of 300, because `L` matches no entry in the table. That rate looks odd, but other code may depend on it, so I leave it.

The minutes left start from `used`, which is `OPEN_TIME` minus `TIME_ON`. The later division by 60 shows that these are seconds, and they are probably seconds since midnight, as a BASIC program would take them from its timer. If midnight falls between the two moments, the difference is negative, and subtracting it from `TIME_LIMIT` adds most of a day to the caller's allowance.

Take a logon at 86100, which is 23:55, an opening at 300, which is 00:05, and a limit of 3600 seconds. Today `used` is -85800, so `seconds_left` is 89400 and `minutes` is 1490, which the function returns as 255. In the new code `pcb12_seconds_used` adds 86400 to the difference and gets 600, so 3000 seconds remain and the result is 50 minutes. `GETBBSINFO` caps the time at `MAXTIME` afterwards, but that only bounds the error and does not remove it.

Adding a day to every negative difference would be simpler, but it punishes a small clock correction. If the clock is set back a minute between logon and opening, `used` is -60, and adding a day would make it 86340, more than any normal limit, so the caller would have no time at all. I therefore add the day only when the opening lies more than half a day before the logon. A difference of -60 with a limit of 3600 still gives 61 minutes, as it does now. The price is that a session which crosses midnight and has already lasted twelve hours or longer is not corrected, which I accept because time limits are normally far shorter.

The signature of `PCBOARD_TIME_LEFT` stays, including its `uint8_t` result, since the header declares it. The other helpers are internal to this file, so changing the parameters of `pcb12_rate` affects only its one call. `starts_with` needs C++20, which the project already requires because its headers use `std::endian`. The table needs `<array>`, so I include it directly.

Tests should write a PCBoard 12 record for each table entry and check `BAUD_RATE`, with `2880` beside `2400` and `1152` beside `110 ` to pin down the order and the three-digit match. An `L` field should give `LOCAL` true with a rate of 300, and a numeric field should give false. For the time, I would check the midnight example for 50 minutes, the clock set back one minute for 61, and a difference of exactly -43200, which must not gain a day. All of these values are exact in the single format, so the comparisons need no tolerance.

@@ -1,4 +1,5 @@
 // The two PCBoard drop-file readers.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 PCB_SYS_REC PCBSYS{};
 
 namespace {
+
+// PCBoard 12 keeps the speed in four characters, too few for a rate of five
+// digits, so a speed is known by its leading digits.
+struct Pcb12Speed {
+  std::string_view digits;
+  uint16_t rate;
+};
+
+// The first entry that fits counts: "28" has to stand before "2".
+constexpr std::array<Pcb12Speed, 16> PCB12_SPEEDS{{
+    {"12", 1200},
+    {"14", 14400},
+    {"16", 16800},
+    {"19", 19200},
+    {"115", 57600},  // 115200 is too large for BAUD_RATE; the fastest that fits
+    {"21", 21600},
+    {"26", 26400},
+    {"28", 28800},
+    {"2", 2400},
+    {"31", 31200},
+    {"33", 33600},
+    {"38", 38400},
+    {"4", 4800},
+    {"57", 57600},
+    {"72", 7200},
+    {"9", 9600},
+}};
+
+// What the speed field of PCBoard 12 tells of the line.
+struct Pcb12Line {
+  uint16_t rate;
+  bool local;
+};
+
+constexpr double SECONDS_PER_DAY = 86400;
 
 // Both layouts are one 128-byte block. A shorter file cannot supply the
 // record, so it is reported like a file that cannot be read at all.
@@ -41,14 +77,27 @@
   return std::string(s);
 }
 
-uint16_t pcb12_rate(char c1, char c2) {
-  uint16_t rate = 300;
-  if (c1 == '1' && c2 == '2') rate = 1200;
-  if (c1 == '2') rate = 2400;
-  if (c1 == '4') rate = 4800;
-  if (c1 == '9') rate = 9600;
-  if (c1 == '1' && c2 == '9') rate = 19200;
-  return rate;
+// A speed that is not in the table counts as 300.
+uint16_t pcb12_rate(std::string_view field) {
+  for (const Pcb12Speed& speed : PCB12_SPEEDS) {
+    if (field.starts_with(speed.digits)) return speed.rate;
+  }
+  return 300;
+}
+
+// A local caller has a word beginning with "L" in place of the speed.
+Pcb12Line pcb12_line(const Chars<4>& baud) {
+  std::string_view field = text(baud);
+  return {pcb12_rate(field), field.front() == 'L'};
+}
+
+// Seconds from the logon to the opening of the door, both counted from
+// midnight. An opening more than half a day before the logon belongs to the
+// next day; a smaller step back is a corrected clock and stays as it is.
+double pcb12_seconds_used(double time_on, double open_time) {
+  double used = open_time - time_on;
+  if (used < -SECONDS_PER_DAY / 2) used += SECONDS_PER_DAY;
+  return used;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 }
 
 uint8_t PCBOARD_TIME_LEFT() {
-  double used = BASIC_REAL(PCBSYS.OPEN_TIME) - BASIC_REAL(PCBSYS.TIME_ON);
+  double used = pcb12_seconds_used(BASIC_REAL(PCBSYS.TIME_ON), BASIC_REAL(PCBSYS.OPEN_TIME));
   double seconds_left = BASIC_REAL(PCBSYS.TIME_LIMIT) - used;
   double minutes = std::round(seconds_left / 60);
   if (minutes > 255) return 255;
@@ -89,8 +138,9 @@
     else if (last) USER_LAST_NAME += c;
     else USER_FIRST_NAME += c;
   }
-  BAUD_RATE = pcb12_rate(PCBSYS.BAUD[0], PCBSYS.BAUD[1]);
-  if (PCBSYS.BAUD[0] == 'L') LOCAL = true;
+  Pcb12Line line = pcb12_line(PCBSYS.BAUD);
+  BAUD_RATE = line.rate;
+  LOCAL = line.local;
   GRAPHICS = PCBSYS.GRAPHICS[1] == '0' ? 1 : 3;
   BBS_TIME_LEFT = PCBOARD_TIME_LEFT();
   USER_FIRST_NAME = STU(USER_FIRST_NAME);
